The sound tests of the media player only play clips whose sound is shorter than what the player decodes ahead, so all of it is waiting before the first pass. How the decoder refills while the voice plays, as it must for a longer video, is untested: a lost, repeated or late chunk would go unnoticed. Please cover sound well beyond the decode-ahead length: every sample in order with the right picture up to the end, output blocks that are not whole mixer passes, a pause halfway, and a stop halfway followed by a replay.

The comment at the top of these tests states the limit itself: each clip's sound is shorter than what the player decodes ahead, so all of it waits in the player before the first pass. That makes the tests simple and exact, because `render(Pass)` can never arrive before the decoder. It also means that the decoder's work is over before the mixer takes its first sample.

A real video does not behave like that. `CPlayer::AudioAheadSeconds` is 0.5, so at the 44100 Hz used here the player holds about 22050 frames ahead of the voice and must decode more as those are played. That hand-over between the decoding thread and the mixer is where a chunk could be dropped, submitted twice or arrive late. A clip that is fully buffered from the start cannot show any of these.

The check at the end of the first sound test illustrates this. It compares one pass with `Expected(16 * Pass, Pass)`, which covers sound frames 7056 to 7496. All of them lie within the first 22050 frames. They were decoded before playback began, so the check would pass even if the decoder never took up its work again.

I therefore want a clip whose sound is a multiple of the decode-ahead length. I derive `LongSound` from `CPlayer::AudioAheadSeconds` instead of writing a number, so that the sound stays longer than the buffer if that constant grows. Three times the length gives 66150 frames, or 1.5 s and exactly 150 passes. Halfway through, at frame 33075, the voice is already past everything that could have been buffered at the start.

Making the sound longer is not enough, because the decoder runs on its own thread. A test that renders passes back to back takes far less than 10 ms for each, so it could outrun the decoder and read silence although the player is correct. A sleep or a retry loop would only make that rarer. `CMediaPlayer::waitUntilDecodedAhead` exists for a caller that steps the mixer itself and wants every pass to find the sound there, so I wait on it before each render.

I put this wait, the comparison and the player's frame step into one helper, `listen`, which takes the first sound frame and the end of the range. I leave `play` as it is: it renders without looking at the samples, which suits the short clip. `listen` uses fatal assertions, and the callers that go on after it wrap it in `ASSERT_NO_FATAL_FAILURE`. A single slip would otherwise shift every later pass and report up to 150 failures for one cause.

The comparison is sensitive enough to find a lost chunk. A scripted left sample is 50 times the frame index modulo 400, plus 1. At frame 33075 the remainder is 275, so the sample is 13751. If one chunk of 1024 frames went missing before that point, the voice would play frame 34099 there, whose remainder is 99 and whose sample is 4951. Only a slip by a multiple of 400 frames would look the same, and a single chunk is not one.

The picture needs to last as long as the sound, or the end of playback would mix two separate questions. `takeLongClip` repeats the clip's colours until there are ten pictures for each second of sound, which gives 15, and sets the duration to the length of the sound. The frame queue holds four pictures, so the video side has to refill too. Neighbouring pictures differ in colour, so one that comes a step early or late shows up.

In the first new test I check the colour in the middle of each picture's 0.1 s and not at its boundary. At the middle of the first picture, for instance, the position is 0.05 and the picture is the first colour. A check exactly at 0.1 would depend on how two floating-point times compare, which is not what this test is about. At the same moments I check the position and that no event has arrived, so an end posted once the first half second has run out would be caught.

After the last picture I play one more pass before handing on the end event. The picture's end is calculated from the times of the last two frames, so it may lie a rounding error past 1.5 s, and the extra pass takes the clock to 1.51 s. Then the player must have stopped, the sink must render silence, and the position must equal the clip's duration.

The second test asks for blocks of 1024 frames. That is a usual size for a device, it is more than two passes of 441 frames, and it is not a multiple of one. The mixer therefore has to carry the rest of a pass over to the next request while the decoder refills. From 66150 frames, `listen` takes 64 full blocks, or 65536 frames, and leaves the last 614 unplayed. That is fine here, because the first test already covers the tail.

For pausing, the existing test stops after a single pass, when the whole sound is buffered. The new one pauses at frame 33075 and renders another 33075 frames of silence, which is longer than the decoder's lead. The position must stay at half the duration, and after `play` the sound must continue with frame 33075 and run to the end. Sound discarded or skipped during the pause would give a wrong sample in the first pass after it.

Stopping halfway is different from replaying a finished clip, because the decoder is then in the middle of the file with sound still queued. After `stop` the sink must be silent. After `play` there must be one rewind, position 0, the first colour, and then the whole sound from frame 0. If a chunk left over from before the stop were kept, it would appear as wrong samples near the beginning of the replay.

The opening comment becomes false once the long clip exists, so I reword it to say which clip is fully buffered and which one waits for the decoder. The existing cases and their checks stay as they are, and the player itself needs no change. The one thing I rely on without testing it separately is that `waitUntilDecodedAhead` returns in every state used here, including right after a replay begins. Its declared contract says that it returns once the decoder rests, so this probably holds.

@@ -1,8 +1,9 @@
 // The sound of a video: a scripted session's samples through a voice of the
 // sound component on a manual sink, whose passes the test renders, so the
-// voice's played frames (the player's clock) are known exactly. Each clip's
-// sound is shorter than what the player decodes ahead, so all of it waits
-// in the player before the first pass.
+// voice's played frames (the player's clock) are known exactly. The sound of
+// most clips here is shorter than what the player decodes ahead, so all of
+// it waits in the player before the first pass; the long clip's is not, and
+// its passes wait for the decoder (see listen).
 #include "engine/audio/CXAudio28.hpp"
 #include "tests/media/support/PlayerFixture.hpp"
 #include "tests/support/ManualSoundPlatform.hpp"
@@ -23,6 +24,8 @@
 constexpr uint32 Rate = 44100;
 // One pass of the mixer: 10 ms.
 constexpr uint32 Pass = Rate / 100;
+// The sound of the long clip: three times what the player decodes ahead.
+constexpr uint32 LongSound = 3 * static_cast<uint32>(CPlayer::AudioAheadSeconds * Rate);
 
 struct Rendered
 {
@@ -82,6 +85,31 @@
             out.right.push_back(static_cast<int32>(std::lround(stereo[i + 1] * 32768.0f)));
         }
         return out;
+    }
+    // The long sound, with pictures of 0.1 s for as long as it lasts, their
+    // colours taking turns.
+    void takeLongClip()
+    {
+        const std::vector<Color> turn = clip.colours;
+        clip.colours.clear();
+        for (std::size_t i = 0; i < LongSound * 10 / Rate; ++i)
+        {
+            clip.colours.push_back(turn[i % turn.size()]);
+        }
+        clip.duration = static_cast<double>(LongSound) / Rate;
+        clip.audioFrames = LongSound;
+    }
+    // Whole blocks that must carry the sound from frame first up to end,
+    // each rendered once the decoder rests (so none outruns it) and
+    // followed by the player's frame step.
+    void listen(std::size_t first, std::size_t end, uint32 block = Pass)
+    {
+        for (std::size_t at = first; at + block <= end; at += block)
+        {
+            player->waitUntilDecodedAhead();
+            ASSERT_EQ(render(block), Expected(at, block)) << "from frame " << at;
+            ASSERT_TRUE(player->update());
+        }
     }
     // Passes of the mixer, each followed by the player's frame step.
     void play(int passes)
@@ -115,6 +143,40 @@
     EXPECT_EQ(render(Pass), Expected(16 * Pass, Pass));
 }
 
+// Sound longer than what is decoded ahead: the decoder goes on while the
+// voice plays, and no sample is lost or played twice where it does.
+TEST_F(PlayerSoundTest, ALongSoundPlaysWholeWithThePictureBesideIt)
+{
+    takeLongClip();
+    startPlaying();
+    const std::size_t step = Rate / 10;
+    for (std::size_t picture = 0; picture < clip.colours.size(); ++picture)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        const std::size_t begin = picture * step;
+        const std::size_t middle = begin + step / 2;
+        ASSERT_NO_FATAL_FAILURE(listen(begin, middle));
+        EXPECT_EQ(ShownColour(*player), clip.colours[picture]);
+        EXPECT_DOUBLE_EQ(player->position(), static_cast<double>(middle) / Rate);
+        // The end has not come yet.
+        EXPECT_TRUE(events.take().empty());
+        ASSERT_NO_FATAL_FAILURE(listen(middle, begin + step));
+    }
+    play(1);
+    deliverNext();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(render(Pass), Silence(Pass));
+    EXPECT_DOUBLE_EQ(player->position(), clip.duration);
+}
+
+TEST_F(PlayerSoundTest, ALongSoundHasNoGapInBlocksThatAreNotWholePasses)
+{
+    takeLongClip();
+    startPlaying();
+    // More than two passes of the mixer, and no multiple of one.
+    listen(0, LongSound, 1024);
+}
+
 TEST_F(PlayerSoundTest, PauseStopsTheSoundAndTheClockAndPlayGoesOnFromThere)
 {
     startPlaying();
@@ -125,6 +187,20 @@
     ASSERT_TRUE(player->play());
     EXPECT_EQ(render(Pass), Expected(Pass, Pass));
     EXPECT_DOUBLE_EQ(player->position(), 0.02);
+}
+
+TEST_F(PlayerSoundTest, ALongSoundGoesOnAfterAPauseHalfway)
+{
+    takeLongClip();
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(listen(0, LongSound / 2));
+    player->pause();
+    // For longer than the sound decoded ahead would last.
+    EXPECT_EQ(render(LongSound / 2), Silence(LongSound / 2));
+    EXPECT_DOUBLE_EQ(player->position(), clip.duration / 2);
+    ASSERT_TRUE(player->play());
+    ASSERT_NO_FATAL_FAILURE(listen(LongSound / 2, LongSound));
+    EXPECT_DOUBLE_EQ(player->position(), clip.duration);
 }
 
 TEST_F(PlayerSoundTest, TheVolumeScalesTheSamples)
@@ -203,6 +279,23 @@
     EXPECT_EQ(ShownColour(*player), Red);
 }
 
+// Stopped while the decoder is amid the file: nothing of what it had decoded
+// ahead is left in the replay.
+TEST_F(PlayerSoundTest, ALongSoundStoppedHalfwayReplaysFromTheBeginning)
+{
+    takeLongClip();
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(listen(0, LongSound / 2));
+    player->stop();
+    EXPECT_EQ(render(Pass), Silence(Pass));
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(log.rewinds, 1);
+    EXPECT_EQ(player->position(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(listen(0, 5 * Pass));
+    EXPECT_EQ(ShownColour(*player), Red);
+    ASSERT_NO_FATAL_FAILURE(listen(5 * Pass, LongSound));
+}
+
 // Sound at another rate than the mixer's goes through the rate converter: a
 // replay from the beginning sounds as the first play did, with nothing of
 // where the stop left it.
